The 60-second limit in the program tests guards only the reading of standard error, not the life of the program. If the program closes standard error and stays alive, the test waits for it without limit. If the program exits but a process it started still holds standard error, the run goes on and can be failed as a hang. A run should be over when the program itself ends, and the limit should apply until then. A run that is cut off should show what was written, and failures to set up or start should give their cause. Cover these endings with tests.

The helper `run` starts the program with `posix_spawn`, reads its standard error through a pipe, and then collects the exit status. The reading loop has a 60-second deadline, but the `waitpid` call after the loop has none. The helper therefore treats the end of the pipe as the end of the program. These are two different events, and either one can come first.

The first bad case is a program that closes its standard error and keeps running. `read` returns 0, the loop breaks, and `waitpid(pid, &status, 0)` blocks for as long as the program lives. The comment promises that a program that hangs is ended by its id, but in this case the `kill` is never reached.

The second bad case is the reverse. The program exits, but a process that it started has inherited standard error and still holds the write end. `read` sees no end-of-file, so the loop keeps polling. A desktop program probably starts helper processes, so this is worth handling. If the helper outlives the 60 seconds, the test gets the failure "the program did not end within 60 s", although the program ended long before.

Two shell commands show this with values. Take a shell that starts `sleep 20` in the background with standard error inherited, and then exits with 7. Under the present lines the loop waits about 20 seconds for end-of-file, and only then reports exit status 7. If the sleep lasts 120 seconds instead, `poll` returns 0 at the deadline, `kill` hits a process that has already exited, and the outcome holds status 7 together with a false failure. With the new loop, both versions report 7 shortly after the shell exits.

The other command writes `before`, closes standard error and then becomes `sleep 20`. At present the loop ends at once, `waitpid` waits out the 20 seconds, and the outcome is exit status 0 with no complaint. With a limit of 2 seconds, the new loop kills the process, so the outcome has signal 9, exit status -1 and the text `before`, and the test is marked as failed.

The fix is to let one loop watch both things. Each turn asks `waitpid` with `WNOHANG` whether the process has ended, checks the deadline, takes whatever is waiting in the pipe, and then sleeps in `poll` for at most 20 ms. The process's own end is what finishes the loop. End-of-file merely clears `readable`, after which `poll` is given no descriptors and serves as a short sleep.

The order inside a turn matters. The status is asked for before the read, so anything the program wrote before it ended is already in the pipe when the last read happens. Asking afterwards would leave a gap in which a final message is written after the read and then lost. The fatal-error report that these tests look for is probably among the last things the program writes, so that gap would be costly.

The last read must also take everything that is waiting. A 4096-byte buffer would need an inner loop, and a surviving helper that writes without pause could keep such a loop busy past the deadline. A buffer of 1 MiB is no smaller than a default pipe, even where pages are 64 KiB, so a single read per turn is enough. The read end has to be non-blocking for this, because otherwise a quiet program would hold the helper inside `read`. The flag is set on the read end only, and the program's write end behaves as before.

I considered keeping the present loop and adding only a timed wait after it. That would cure the program that closes its standard error, but not the helper that keeps it open. A `SIGCHLD` handler would notice the end without the 20 ms step, but it changes state for the whole test process, which is too much for this purpose. A process descriptor would be neat, but it is tied to Linux, while the present helper uses only POSIX calls.

To test the limit I need a command whose way of ending I control, and a limit shorter than a minute. I therefore separate the general part into `run_command`, which takes the arguments, the environment and the limit. `run` keeps its signature, still puts `PROGRAM_PATH` in front, and passes 60 seconds. The file to spawn becomes `argv[0]`, which is the same path for the real program.

The failure paths need attention too. `EXPECT_EQ(pipe(pipe_ends), 0)` is not fatal, so a failed `pipe` goes on with two indeterminate descriptors. It should stop there and say why. `posix_spawn` returns an error number that the present message drops, so the new message adds its text. The timeout failure is raised after the last read, so it can include what the program wrote, which is usually the best clue to where it got stuck.

`Outcome` keeps its fields. I thought about adding a timeout flag, but a timed-out run already records a test failure, and its signal shows the kill. One small race remains: a program that exits between the status check and the `kill` is still reported as late. It has passed its deadline by then, so I accept that. If `waitpid` returns an error because there is no child left to wait for, the loop also ends, rather than later signalling an id that may belong to another process.

Three tests should pin this down, with the shell in place of the program. The first leaves a background sleep holding standard error and expects status 7 within a 10-second limit; the shell prints the sleep's id, so the test can end it. The second closes standard error and stays, and expects the timeout failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch and compare by text.

The third test writes 2000 lines of 100 bytes and then sends itself `SIGTERM`. It expects that signal, exit status -1 and exactly 200000 bytes, so it catches output lost at the end and covers the signal branch as well. The two existing expectations shown by the first program test, signal 0 and status 101 without a display, need no change, because `run` is still called in the same way. I assert nothing new about the program itself, since the shell commands are enough to fix how a run ends.

@@ -1,5 +1,8 @@
-// The real program, started as a user would start it but in a home of its own.
-
+// The real program, started as a user would start it but in a home of its own. The shell takes its
+// place in the tests of how a run ends.
+
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temporary_folder.hpp"
@@ -27,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run: its exit status, the signal that ended it, and all it wrote to standard
-// error.
+// The result of one run: its exit status, the signal that ended it, and all it had written to
+// standard error when it ended.
 struct Outcome {
   int exit_status = -1;  // -1 when ended by a signal
   // 0 when the program exited on its own.
@@ -72,17 +78,29 @@
   Outcome run(std::vector<std::string> arguments, bool with_display = false) const {
     // PROGRAM_PATH is both argv[0] and the file spawned.
     arguments.insert(arguments.begin(), PROGRAM_PATH);
-    std::vector<std::string> variables = environment(with_display);
-    // These pointers point into arguments and variables, which stay alive until run returns, well
-    // past posix_spawn.
+    return run_command(std::move(arguments), environment(with_display), std::chrono::seconds(60));
+  }
+
+  // One run of any command; arguments[0] is the file spawned. The run is over when the command
+  // itself ends. A command still running at the limit is killed, and the test fails.
+  static Outcome run_command(std::vector<std::string> arguments,
+                             std::vector<std::string> variables, std::chrono::seconds limit) {
+    // These pointers point into arguments and variables, which stay alive until run_command
+    // returns, well past posix_spawn.
     std::vector<char*> argv, envp;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    Outcome outcome;
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return outcome;
+    }
+    // Only the end read here stops blocking; the command's end stays as it was made.
+    EXPECT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, fd 2 becomes the pipe's write end, and both original ends are closed. Standard
@@ -91,41 +109,54 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; otherwise read would never see end-of-file after
     // the child ends.
     close(pipe_ends[1]);
-    Outcome outcome;
     if (spawned != 0) {
       close(pipe_ends[0]);
-      ADD_FAILURE() << "cannot start " << PROGRAM_PATH;
+      ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawned);
       return outcome;
     }
-    // A program that hangs is ended here by its id rather than left behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // No less than a pipe holds by default, even with 64 KiB pages, so one read takes all that is
+    // waiting.
+    std::vector<char> buffer(1 << 20);
+    int status = 0;
+    bool ended = false, timed_out = false, readable = true;
+    // The end of the pipe does not end the run: a child of the command may hold standard error
+    // open for longer, and the command may close it and live on.
+    while (!ended) {
+      // Asked before the read, which therefore still gets the last words of an ended command.
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      if (!ended && std::chrono::steady_clock::now() >= deadline) {
+        // A command that hangs is ended here by its id rather than left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = timed_out = true;
+      }
+      if (readable) {
+        ssize_t n = read(pipe_ends[0], buffer.data(), buffer.size());
+        if (n > 0) {
+          outcome.standard_error.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+          // 0 means every holder of the write end has closed it. An error also ends the reading.
+          readable = false;
+        }
+      }
+      // Output wakes poll early; without any, the command is looked at again after 20 ms.
       pollfd watched{pipe_ends[0], POLLIN, 0};
-      // poll waits at most the time left, so it returns 0 when 60 s pass with nothing to read. The
-      // child is then killed, and waitpid below still reaps it.
-      if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << "the program did not end within 60 s";
-        break;
-      }
-      ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-      // 0 means every holder of the write end has closed it. An error also ends the read.
-      if (n <= 0) break;
-      outcome.standard_error.append(buffer, static_cast<std::size_t>(n));
+      if (!ended) poll(&watched, readable ? 1u : 0u, 20);
     }
     close(pipe_ends[0]);
-    int status = 0;
+    if (timed_out) {
+      ADD_FAILURE() << "the program did not end within " << limit.count()
+                    << " s, after writing:\n"
+                    << outcome.standard_error;
+    }
     // Exactly one branch fills the outcome. Exit 101 leaves signal 0; a kill leaves exit_status -1
     // and signal 9.
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
@@ -151,6 +182,42 @@
 bool contains(const std::string& text, const std::string& pattern) {
   // A search, so the pattern may match anywhere in the text.
   return std::regex_search(text, std::regex(pattern, std::regex::extended));
+}
+
+TEST_F(ProgramTest, ARunIsOverWhenTheCommandEndsThoughItsChildHoldsStandardError) {
+  // The sleep inherits standard error, and the shell writes the sleep's id there before it exits.
+  Outcome outcome = run_command({"/bin/sh", "-c", "sleep 20 >/dev/null & echo $! >&2; exit 7"},
+                                environment(false), std::chrono::seconds(10));
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 7);
+  ASSERT_TRUE(contains(outcome.standard_error, "^[0-9]+\n$")) << outcome.standard_error;
+  // The sleep is not left behind.
+  kill(static_cast<pid_t>(std::stol(outcome.standard_error)), SIGKILL);
+}
+
+TEST_F(ProgramTest, ACommandThatClosesStandardErrorAndStaysIsEndedAtTheLimit) {
+  const std::vector<std::string> command = {"/bin/sh", "-c",
+                                            "echo before >&2; exec 2>&-; exec sleep 20"};
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = run_command(command, environment(false), std::chrono::seconds(2)),
+      "did not end within 2 s, after writing:\nbefore\n");
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.standard_error, "before\n");
+}
+
+TEST_F(ProgramTest, AllThatACommandWroteIsReadWhenASignalEndsIt) {
+  // 2000 lines of 100 bytes, more than a pipe holds at once on most systems.
+  const std::string line(99, 'x');
+  Outcome outcome = run_command(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 2000 ]; do echo \"$1\" >&2; i=$((i + 1)); done; kill -TERM $$", "sh",
+       line},
+      environment(false), std::chrono::seconds(60));
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.standard_error.size(), 200000u);
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheStartFailsWithStatus101) {
